The fault-injection test, which sends 1000 requests to a misbehaving local server, spends time on its own overhead. It pauses after every pass of its loop, even when endings have just arrived and new requests could go out. The server side also builds each answer while holding the lock that guards its random generator, so concurrent handlers wait for one another. Please make the test drive its requests faster and overlap more, with less bookkeeping per request. The seeds, the fault mix, the limit of 32 requests in flight, the 120-second guard and every check must stay as strict as they are.

The hot path here is the loop that pushes `kRequests` (1000) requests through the manager, together with the handler that answers them. On the client side, each pass tops up the window to 32 requests in flight, calls `VLProcessPendingMessages()` and then always sleeps 1 ms. On the server side, the handler takes `rngMutex` in its first line and keeps it until it returns. Neither cost belongs to what the test checks, which is that a request ends exactly once or, if cancelled, never.

The sleep is in the wrong place for a pass that has delivered something. Suppose a pass delivers 5 endings while the window is full. Today the loop sleeps for at least 1 ms and only then issues the 5 replacements, so the window runs short exactly when there is work to hand out. With at most 32 requests in flight, and about one in ten cancelled straight after being issued, 1000 requests need more than 25 rounds of topping up, and each of them pays for a sleep. If fewer endings arrive per pass, there are more such rounds.

The sleep still has a purpose when nothing arrives, because without it the loop would spin on an empty queue. I therefore compare `rec.ends.size()` before and after `VLProcessPendingMessages()`, and sleep only if it has not changed. In the example above, the size grows by 5, the sleep is skipped, and the next pass issues replacements at once. A pass that delivers nothing leaves the size equal and sleeps 1 ms as before.

This cannot turn into a busy loop. A pass skips the sleep only when at least one new id has entered `ends`, and there are 1000 ids, so at most 1000 passes go without a sleep. A duplicate ending for a known id does not grow the map, so such a pass simply sleeps. The 120000 ms assertion stays after the sleep and is evaluated on every pass, whether that pass slept or not, so a request that never ends is still reported.

I also considered topping up the window from the recorder's `onEnd` hook, which the manager's contract permits, since callbacks may start requests. That would move all the issuing and cancelling into callbacks and change what this test exercises. An `ASSERT_TRUE` failing inside such a hook would also leave only the hook and not the test. Keeping the loop at the top level and making the sleep conditional removes the same delay with less change in behaviour.

In the handler, only the generator needs the mutex. The `Response`, its echo body and the 4096-byte body of fault 4 are local to the call. Today a handler that draws 4 fills its 4096 characters while the other handlers wait for the lock. I draw the fault number and, for fault 0, the delay inside a short scope, and build the answer after the lock is released. The wait for `delayMs` itself probably happens in the service after the handler has returned, so it is not part of this cost.

The order of the draws matters, because the fixed seed is there to keep the fault mix reproducible. Today a handler that draws 0 takes its second number, modulo 40, under the same lock and directly after the first. I keep both draws in one locked scope and take the second only when `fault` is 0. The generator therefore hands out the same sequence, and the pairing of a delay with its fault cannot be split by another handler. Drawing a delay for every request would be simpler, but it would shift every later fault.

The bookkeeping gain is much smaller, and I do not expect it to matter as much as the sleep. The present code keeps cancelled ids in a `std::set<std::string>`, looks up each id there in the final check, and then searches `ends` twice more for a request that was not cancelled. Request ids are just the numbers from 0 to 999, so a `std::vector<bool>` indexed by number, with a counter beside it, holds the same information. The `settled` lambda gives ended plus cancelled in one place for both loop conditions.

The loop conditions keep their meaning. With 40 issued, 5 ended and 3 cancelled, `settled()` is 8 and `issued - settled()` is 32, so no further request goes out, just as today. The outer loop still runs until all 1000 are issued and the settled count reaches 1000. The client-side generator is still drawn once per issued request, so the same request numbers are cancelled as before.

The final check is what pins the behaviour down, so it must not weaken. I look up each id once with `find`. A cancelled id must be absent, any other id must be present, and its vector must have size 1. Because `find` never inserts, a missing id cannot create an empty entry on the way. The 200 ms of extra pumping before the check stays, since it catches late endings. I add no timing assertion, because a bound on total duration would depend on the machine and could fail for unrelated reasons.

@@ -441,14 +441,24 @@
     std::mt19937 serverRng(7);
     std::mutex rngMutex;
     vlweb::LocalWebService chaos([&](const vlweb::Request& r) {
-        std::lock_guard<std::mutex> l(rngMutex);
+        int fault = 0;
+        int delayMs = 0;
+        {
+            // Only the draws need the lock; the answer is built after it is released, so handlers
+            // on other connections do not wait for it. Both draws of a delayed answer stay
+            // together, which keeps the sequence of faults the seed gives.
+            std::lock_guard<std::mutex> l(rngMutex);
+            fault = static_cast<int>(serverRng() % 6);
+            if (fault == 0)
+                delayMs = static_cast<int>(serverRng() % 40);
+        }
         vlweb::Response rsp;
         rsp.body = "{\"t\":\"" + r.target + "\"}";
         // Six cases: 0 delays up to 39 ms, 1 resets, 2 answers 500, 3 sends garbage, 4 resets
         // partway through a 4096-byte body, 5 answers normally.
-        switch (serverRng() % 6) {
+        switch (fault) {
         case 0:
-            rsp.delayMs = static_cast<int>(serverRng() % 40);
+            rsp.delayMs = delayMs;
             break;
         case 1:
             rsp.action = vlweb::Response::Reset;
@@ -473,28 +483,38 @@
     mgr().setHttpTimeout(8000);
     Recorder rec;
     std::mt19937 rng(11);
-    std::set<std::string> cancelled;
     const int kRequests = 1000;
+    // One flag per request number and their count; the ids are the numbers, so no set of strings
+    // is needed.
+    std::vector<bool> cancelled(static_cast<size_t>(kRequests), false);
+    int cancelledCount = 0;
     int issued = 0;
+    // Requests that are over: ended or cancelled.
+    auto settled = [&] { return static_cast<int>(rec.ends.size()) + cancelledCount; };
     std::string base = "http://" + chaos.hostPort() + "/r";
     // Runs until all are issued and each one has either ended or been cancelled.
-    while (issued < kRequests || rec.ends.size() + cancelled.size() < static_cast<size_t>(kRequests)) {
+    while (issued < kRequests || settled() < kRequests) {
         // Keep about 32 requests in flight.
-        while (issued < kRequests && issued - static_cast<int>(rec.ends.size() + cancelled.size()) < 32) {
+        while (issued < kRequests && issued - settled() < 32) {
             // issued minus (ended + cancelled) is the count in flight; e.g. 40 issued, 5 ended and
             // 3 cancelled gives 32, so no more are issued until one ends.
-            std::string id = std::to_string(issued++);
+            const int number = issued++;
+            const std::string id = std::to_string(number);
             ASSERT_TRUE(mgr().httpUrlReq(id, &rec, base + id, VLByteArray(), VLVariantMap()));
             // About one in ten is cancelled straight after being issued, before the loop is pumped
             // again; the test requires it never to end.
             if (rng() % 10 == 0) {
                 mgr().cancelHttpReq(id);
-                cancelled.insert(id);
+                cancelled[static_cast<size_t>(number)] = true;
+                ++cancelledCount;
             }
         }
-        // Delivers whatever endings are queued, then sleeps 1 ms so the loop does not spin hot.
+        // Delivers whatever endings are queued. When some arrived, the window is refilled at once;
+        // only a pass that brought none sleeps 1 ms, so the loop does not spin hot.
+        const size_t endedBefore = rec.ends.size();
         VLProcessPendingMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (rec.ends.size() == endedBefore)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Fails instead of hanging if some request never ends within 120 s.
         ASSERT_LT(msSince(rec.start), 120000) << "stuck with " << rec.ends.size() << " ended";
     }
@@ -502,13 +522,14 @@
     pumpUntil([] { return false; }, 200); // nothing more may arrive
     for (int i = 0; i < kRequests; ++i) {
         std::string id = std::to_string(i);
-        if (cancelled.count(id)) {
-            EXPECT_FALSE(rec.ended(id)) << id;
+        // One lookup serves every check of this id, and find never inserts an empty entry.
+        const auto it = rec.ends.find(id);
+        if (cancelled[static_cast<size_t>(i)]) {
+            EXPECT_TRUE(it == rec.ends.end()) << id;
         } else {
-            // ASSERT stops at the first missing id, so its later ends[id] cannot insert an empty
-            // entry.
-            ASSERT_TRUE(rec.ended(id)) << id;
-            EXPECT_EQ(rec.ends[id].size(), 1u) << id;
+            // ASSERT stops at the first missing id, so it is not dereferenced below.
+            ASSERT_TRUE(it != rec.ends.end()) << id;
+            EXPECT_EQ(it->second.size(), 1u) << id;
         }
     }
 }
